Several checks on successful pcf runs pass even when the run is wrong. Some cat runs are judged by their output with the exit status ignored, or by the status with the output ignored. The listings in the compression and encryption tests are searched for fragments, so a longer size, a missing entry or a failing list command can go unnoticed. The extraction test compares only some of the files it should have produced. Tighten these checks so that a wrong status, listing or extracted tree fails the test, and keep everything already verified.

These tests exist to show that the pcf program does its work and says so through its exit status. Several checks of successful runs look at only half of that. The expression `Run({u"cat", archive.u16string(), u"rules.ini"}).out` compares the output and throws away the rest of the `ProgramResult`, so the status never reaches an assertion.

The concrete case is a `cat` that writes all the decoded bytes and then ends with status 1, for instance because a check after the last byte fails. For `a.txt` the result is then `status` 1 and `out` equal to "alpha\n". The present line compares "alpha\n" with "alpha\n" and passes. A script that calls the program would see a failure, yet the test reports success.

The opposite gap is in the same loop. For `empty.bin` the compression test checks only that the status is 0. A decoder that produces a stray byte for an empty entry and still ends with status 0 passes that line. An empty input is a natural edge case for block-based compressors, so the output matters there at least as much as the status.

The listing check in the compression loop has a different fault. It searches the whole output for "rules.ini\t" followed by the decimal form of `text.size()`, and nothing marks the end of the number. If the size were 1234, the needle "rules.ini\t1234" would also be found in a line that starts with "rules.ini\t12345", so a listed size with extra digits at its end is accepted.

The flags check next to it walks over whatever lines `Lines(list.out)` returns. It says that each line present ends with the right word, but nothing about which lines must be present. A listing that loses `empty.bin` gives one iteration fewer and still passes. The status of that `list` run is not checked either.

The encrypted archive test repeats the pattern. It searches for "big.bin\t5003\t5008\t0x002a0000" anywhere in the output, ignores the status of `list`, and then compares only the output of `cat`. The search would also succeed inside a longer line, for example one whose name merely ends in "big.bin" or whose flags word carries extra characters.

In the extraction test, `Sub/User.ini` and the Japanese-named file are compared by content, while `empty.bin` is only required to exist. `a.txt` is not looked at, and neither is anything unexpected in the output folder. That last part is relevant because the archive reader writes a file beside its target and moves it into place when it is complete, so a leftover temporary file is a realistic mistake that these lines would miss.

For the runs whose output is known exactly, I want one small helper, `ExpectOutput`, that checks the status and the full output together. Adding a separate status line after every `cat` would work too, but each would need a named result, and the next call written as a one-liner would bring the gap back. The helper sits naturally beside `ExpectFailure`, which already bundles the checks of a failing run. It prints `r.err` when the status is wrong, so the program's own message appears in the failure.

I do not make `ExpectOutput` demand an empty standard error. That may well hold, but these lines do not establish it for `cat`, and the purpose here is to catch wrong results, not to introduce a new promise about the program. The same reasoning applies to the `list` checks.

For the compression loop I split each line at its tabs and compare the columns. This is safe because `list` shows a tab inside a name as an escape, so a raw tab is always a separator. `ExpectListed` takes the expected names and original sizes in archive order, requires as many lines as entries and exactly four columns, and compares name, size and flags for equality. With an expected size of 1234, a listed 12345 now fails as an unequal string, and a lost `empty.bin` fails on the line count.

The stored size needs more care. The exact length that each compressor produces is an implementation detail, and I have no basis for a figure, nor for claiming that the tiny files shrink. So for the compressed choices I require only that the column is a non-empty decimal number. When the flags word is "0x00000000" the bytes are stored as they are, so there the stored size must equal the original size.

In the encrypted test I keep the known line for `big.bin`, but require that it occurs exactly once among the split lines, after asserting that `list` succeeds. I also expect five lines, since that source folder holds the fixture's four files and `big.bin`. I leave the other entries' stored sizes alone, because they depend on how the cipher pads short content. I do not put a guess about that into a test.

For extraction I collect the files under the output folder into a map from relative name to content and compare it with a literal map of the four expected files. This covers the three existing checks, adds `a.txt` and the emptiness of `empty.bin`, and fails on a surplus file. Writing the contents out is better than reading the source folder again: `ReadBytes` gives an empty string for a file that it cannot open, so two failed reads would compare equal. The names are converted to UTF-8 with forward slashes so that the comparison is the same on Windows and POSIX.

No behaviour of the program is involved, and no present check becomes weaker: each replaced comparison is implied by a stricter one. What has to hold is that a run with the right bytes and status 1, a listing with a wrong size or a missing line, and an output folder with a missing, altered or extra file each fail now. The expected values follow from the fixture files and from the sizes and flags words that these tests already use, so the program as it stands should satisfy all of them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/files/pack_test_support.h"
@@ -44,6 +46,61 @@
   return lines;
 }
 
+// "a\tb\tc" -> {"a", "b", "c"}. A raw tab always separates columns, because list escapes the tabs
+// inside entry names.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = line.find('\t', start);
+    columns.push_back(line.substr(start, end - start));
+    if (end == std::string::npos) return columns;
+    start = end + 1;
+  }
+}
+
+// Every file below `root` with its content, by its UTF-8 name relative to `root` with "/" between
+// folders.
+std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+    files[std::string(name.begin(), name.end())] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// A success whose output is known: status 0 and exactly `out` on standard output. The output alone
+// does not show success, because a program can write all of it and still fail.
+void ExpectOutput(const ProgramResult& r, const std::string& out) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out);
+}
+
+// A successful list of exactly `entries`, given as name and original size in the archive's order,
+// each with the flags word `flags`.
+void ExpectListed(const ProgramResult& r,
+                  const std::vector<std::pair<std::string, std::size_t>>& entries,
+                  const std::string& flags) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), entries.size()) << r.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::vector<std::string> columns = Columns(lines[i]);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0], entries[i].first);
+    EXPECT_EQ(columns[1], std::to_string(entries[i].second));
+    // The stored size depends on the compressor, so it only has to be a number, except that
+    // bytes stored as they are keep their size.
+    EXPECT_FALSE(columns[2].empty());
+    EXPECT_EQ(columns[2].find_first_not_of("0123456789"), std::string::npos);
+    if (flags == "0x00000000") EXPECT_EQ(columns[2], columns[1]);
+    EXPECT_EQ(columns[3], flags);
+  }
+}
+
 // A failure: status 1, nothing on standard output, exactly one line on
 // standard error that names `subject` and says `what`.
 void ExpectFailure(const ProgramResult& r, const std::string& subject, const std::string& what) {
@@ -121,13 +178,10 @@
                              }));
 
   // Backslash separator and mixed case still find "Sub/User.ini".
-  const ProgramResult cat = Run({u"cat", archive.u16string(), u"SUB\\user.INI"});
-  ASSERT_EQ(cat.status, 0) << cat.err;
-  EXPECT_EQ(cat.out, "[tarrowin1]\r\nProcessName=x.exe\r\n");
-  EXPECT_EQ(Run({u"cat", archive.u16string(), u"\u65E5\u672C.txt"}).out, "nihon");
-  const ProgramResult empty = Run({u"cat", archive.u16string(), u"empty.bin"});
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(empty.out, "");
+  ExpectOutput(Run({u"cat", archive.u16string(), u"SUB\\user.INI"}),
+               "[tarrowin1]\r\nProcessName=x.exe\r\n");
+  ExpectOutput(Run({u"cat", archive.u16string(), u"\u65E5\u672C.txt"}), "nihon");
+  ExpectOutput(Run({u"cat", archive.u16string(), u"empty.bin"}), "");
 
   const ProgramResult test = Run({u"test", archive.u16string()});
   EXPECT_EQ(test.status, 0) << test.err;
@@ -136,9 +190,13 @@
 
   const ProgramResult extract = Run({u"extract", archive.u16string(), At("out").u16string()});
   ASSERT_EQ(extract.status, 0) << extract.err;
-  EXPECT_EQ(ReadBytes(At("out") / "Sub" / "User.ini"), ReadBytes(Src() / "Sub" / "User.ini"));
-  EXPECT_EQ(ReadBytes(At("out") / fs::path(u"\u65E5\u672C.txt")), "nihon");
-  EXPECT_TRUE(fs::exists(At("out") / "empty.bin"));
+  // The whole output folder: a missing file, a changed one and a leftover temporary file all show.
+  EXPECT_EQ(FilesUnder(At("out")), (std::map<std::string, std::string>{
+                                       {"a.txt", "alpha\n"},
+                                       {"empty.bin", ""},
+                                       {"Sub/User.ini", "[tarrowin1]\r\nProcessName=x.exe\r\n"},
+                                       {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "nihon"},
+                                   }));
 }
 
 TEST_F(PcfToolTest, EveryCompressionChoiceRoundTrips) {
@@ -150,6 +208,13 @@
             ".exe\r\nCPUCount=" + std::to_string(i % 4) + "\r\n";
   }
   WriteBytes(Src() / "rules.ini", text);
+  // Names and original sizes in the archive's order; they are the same for every choice.
+  const std::vector<std::pair<std::string, std::size_t>> entries = {
+      {"a.txt", 6},
+      {"empty.bin", 0},
+      {"rules.ini", text.size()},
+      {"Sub/User.ini", 32},
+      {"\xE6\x97\xA5\xE6\x9C\xAC.txt", 5}};
   // Each choice is paired with the flags word expected at the end of every list line; combined
   // choices add their parts, as lzss 0x60 with huffman 0xb000 gives 0xb060.
   const std::pair<const char16_t*, const char*> choices[] = {
@@ -163,13 +228,11 @@
     const ProgramResult created = Create(archive, {u"--compress", choice, u"--digest"});
     ASSERT_EQ(created.status, 0) << created.err;
     const ProgramResult list = Run({u"list", archive.u16string()});
-    // The first size column is the original size, here text.size().
-    EXPECT_NE(list.out.find(std::string("rules.ini\t") + std::to_string(text.size())),
-              std::string::npos);
-    for (const std::string& line : Lines(list.out)) EXPECT_TRUE(line.ends_with(flags)) << line;
-    EXPECT_EQ(Run({u"cat", archive.u16string(), u"rules.ini"}).out, text);
-    EXPECT_EQ(Run({u"cat", archive.u16string(), u"a.txt"}).out, "alpha\n");
-    EXPECT_EQ(Run({u"cat", archive.u16string(), u"empty.bin"}).status, 0);
+    ExpectListed(list, entries, flags);
+    ExpectOutput(Run({u"cat", archive.u16string(), u"rules.ini"}), text);
+    ExpectOutput(Run({u"cat", archive.u16string(), u"a.txt"}), "alpha\n");
+    // An empty entry has to stay empty through every compressor.
+    ExpectOutput(Run({u"cat", archive.u16string(), u"empty.bin"}), "");
     EXPECT_EQ(Run({u"test", archive.u16string()}).status, 0);
   }
 }
@@ -270,9 +333,15 @@
   EXPECT_EQ(test.status, 0) << test.err;
   EXPECT_NE(test.out.find("digest matches"), std::string::npos) << test.out;
   const ProgramResult list = Run({u"list", archive.u16string()});
-  // Original size 5003, stored size 5008, with the flags word of this cipher, mode and digest.
-  EXPECT_NE(list.out.find("big.bin\t5003\t5008\t0x002a0000"), std::string::npos) << list.out;
-  EXPECT_EQ(Run({u"cat", archive.u16string(), u"big.bin"}).out, std::string(5000, 'z') + "end");
+  ASSERT_EQ(list.status, 0) << list.err;
+  const std::vector<std::string> lines = Lines(list.out);
+  // The four files of every test and big.bin.
+  EXPECT_EQ(lines.size(), 5u) << list.out;
+  // Original size 5003, stored size 5008, with the flags word of this cipher, mode and digest; the
+  // whole line has to match, not a part of a longer one.
+  const std::string big_line = "big.bin\t5003\t5008\t0x002a0000";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), big_line), 1) << list.out;
+  ExpectOutput(Run({u"cat", archive.u16string(), u"big.bin"}), std::string(5000, 'z') + "end");
 
   fs::remove(At("big_002.pcf"));
   // With a middle volume gone, test fails on one line naming the archive.
